Some event bus and singleton tests cannot fail for the fault they describe. The nested firing test ends its outer walk with the handler that fires the inner event, so a disturbed outer position goes unnoticed. The case for registering during a firing also leaves no older handler to reach. Nothing covers Update called after a nested firing has ended, or the event named in argument messages at that point. The "concurrent first use" threads may simply run one after another. These tests should really reach the situations they promise, with the bus and singletons unchanged.

The weakness here is in the tests, not in the bus. RecursiveFiringWalksEachListOnItsOwn says that each walk needs its own position and that a shared one would be disturbed by the nested call. Its set-up, however, cannot show that disturbance, so the test would stay green with exactly the fault its comment warns about.

The present set-up registers one handler under "Outer" and one under "Inner". Suppose the bus kept one position for all walks. The outer walk stands at position 0, the handler fires "Inner", and the inner walk runs down from its own position 0 and leaves the shared value below zero. The outer walk then ends, but it was about to end anyway. The result is "outer", "inner" for both the correct bus and the broken one.

The cure is to give the outer walk something left to do. With an older "last" entry, the nesting handler in the middle and a newer "first" entry, the correct order is "first", "outer", "inner", "inner old", "last". Under the shared position, "last" would be missing. I also give "Inner" two entries, so that the inner walk takes more than one step, and I fire the whole thing twice to see that one firing leaves nothing behind for the next.

A handler that fires its own tag is the sharper form of the same question, because both walks then go over the same list. I add a case with A, B and C under "T", where B fires "T" again on its first call only. The outer walk runs C and B, the nested walk runs C, B and A, and the outer walk then finishes with A. The expected record is therefore "C", "B", "C", "B", "A", "A". The flag that stops the second nesting is set before the nested call, otherwise the recursion would not end.

RegistrationDuringFiringWaitsForTheNextOne has the same shape of gap. A is the only entry when the first firing starts, and its handler appends D. The walk has nothing left after A, so the test does not show whether the walk continues correctly once the list has grown underneath it. Growing a vector may also move its storage, which is precisely when a walk that held on to an old position or reference would go wrong.

Registering B before A fixes this. The first firing must then give "A", "B" and the second "D", "A", "B". The original points still hold: D is absent from the first firing, and it comes first in the second. The comment also says that A's repeated registration of D is ignored, so I check the stored targets after both firings. They have to be B, A and D, with D present once.

UpdateFromInsideAHandlerWaits checks which handlers ran and that A is gone after the later Update. It does not check that A's entry was still in the list in between, although that is what the word "waits" means. Asserting that the targets are A and B right after the firing pins this down directly, instead of leaving it to be inferred from the order of the calls.

The harder case is an Update that comes after a nested firing has finished but while the outer one is still running. The bus keeps m_firing as a depth for this reason. If it were a plain flag, the end of the inner firing would clear it, and the Update in the outer handler would remove entries in the middle of the walk. No present line in this test reaches that state, because its handler fires nothing.

In the new case, the list for "T" holds A at position 0 and B at position 1. B marks A, fires "Inner", calls Update and then records itself. With the depth, the record is "inner", "B", and both entries are still stored with one removal pending. With a flag, the removal would probably move B down to position 0, so the walk would step from 1 to 0 and run B a second time. The record would then be "inner", "B", "inner", "B".

Argument messages depend on nesting too. A handler calls GetInt without naming its event, and the message takes the tag from FiringTag, which is documented as the innermost tag being fired. Once an inner firing ends, the innermost one is the outer event again. A bus that set the tag on entry and did not put it back would send a reader of the log to the wrong event.

So I add a case where E_Outer carries 12 and 3, fires E_Inner with a string, and only then reads its own argument 2. The inner read must report argument 0 of E_Inner as a string, and the outer read must report argument 2 of E_Outer as missing. I also check that argument 2 is not reported under E_Inner, since that is the wrong message a stale tag would give. The two fallbacks, -1 and -2, show that both handlers really ran.

The singleton test has a different cause but the same result. Its loop starts eight threads, and each one goes straight to PlainThing::Instance(). Starting a thread can easily take longer than that call, so the first thread may be done before the second exists. The test then checks repeated use, not concurrent first use. A std::latch that all eight threads must reach releases them together, which makes an overlap far more likely, although no test can force a particular interleaving.

One gate is not enough, because the threads call PlainThing::Instance() first and Service::SP() second. The lock behind the first call lets the threads out one by one, which would spread them out again before they reach the second. A separate latch in front of each call avoids that. A sleep in each thread would be the other obvious choice, but it guesses at timing and slows every run, whereas a latch waits only as long as the slowest thread needs.

Service::count also has to change. It is a plain int, so if two threads did construct a Service at once, the two increments would race and one could be lost. The check for 1 might then pass in the very case it exists to catch. Making it an atomic, as PlainThing already does, removes that hole, and the assertion reads it through load(). The instance's own made value must be 1 as well, since it is the first and only one. The file now uses std::latch and relies more on std::atomic, so it includes both headers itself. No existing expectation is loosened: the ones that change only gain the additional handlers.

@@ -1,6 +1,8 @@
 // The event bus, its argument boxes, the singleton bases and VTExecuteMgr.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,8 +88,10 @@
 }
 
 // A new entry goes to the end of the list, behind the point where the backward walk already is. In
-// the second firing D runs first, and A's repeated registration of D is ignored.
+// the second firing D runs first, and A's repeated registration of D is ignored. B is older than A,
+// so the walk still has to reach it after the list has grown.
 TEST_F(BusFixture, RegistrationDuringFiringWaitsForTheNextOne) {
+    bus.AddEvent("T", recorder("B"), &B);
     bus.AddEvent(
         "T",
         [this](const std::string&, const VTEventArgs&) {
@@ -95,8 +99,10 @@
             bus.AddEvent("T", recorder("D"), &D);
         },
         &A);
-    EXPECT_EQ(fire("T"), (Names{"A"}));
-    EXPECT_EQ(fire("T"), (Names{"D", "A"}));
+    EXPECT_EQ(fire("T"), (Names{"A", "B"}));
+    EXPECT_EQ(fire("T"), (Names{"D", "A", "B"}));
+    // D was asked for twice and is stored once.
+    EXPECT_EQ(targetsOf("T"), (std::vector<const void*>{&B, &A, &D}));
 }
 
 // An entry is identified by its tag and target, not by its handler, so h2 is dropped.
@@ -161,8 +167,10 @@
 }
 
 // The inner event is fired in the middle of the outer walk. Each walk needs its own position; a
-// shared one would be disturbed by the nested call.
+// shared one would be disturbed by the nested call. "last" is what the outer walk still has ahead
+// of it when the inner walk ends, so a disturbed position would miss it.
 TEST_F(BusFixture, RecursiveFiringWalksEachListOnItsOwn) {
+    bus.AddEvent("Outer", recorder("last"), &C);
     bus.AddEvent(
         "Outer",
         [this](const std::string&, const VTEventArgs&) {
@@ -170,8 +178,31 @@
             bus.ExecuteEvent("Inner");
         },
         &A);
+    bus.AddEvent("Outer", recorder("first"), &D);
+    bus.AddEvent("Inner", recorder("inner old"), &X);
     bus.AddEvent("Inner", recorder("inner"), &B);
-    EXPECT_EQ(fire("Outer"), (Names{"outer", "inner"}));
+    const Names expected{"first", "outer", "inner", "inner old", "last"};
+    EXPECT_EQ(fire("Outer"), expected);
+    // One firing leaves nothing behind that would change the next.
+    EXPECT_EQ(fire("Outer"), expected);
+}
+
+// Here both walks go over the same list. The nested one runs it from end to start, and the outer
+// one then goes on from where it stood.
+TEST_F(BusFixture, AHandlerMayFireItsOwnTag) {
+    bool nested = false;
+    bus.AddEvent("T", recorder("A"), &A);
+    bus.AddEvent(
+        "T",
+        [&](const std::string&, const VTEventArgs&) {
+            ran.push_back("B");
+            if (nested) return;
+            nested = true;  // set first, or the recursion would not end
+            bus.ExecuteEvent("T");
+        },
+        &B);
+    bus.AddEvent("T", recorder("C"), &C);
+    EXPECT_EQ(fire("T"), (Names{"C", "B", "C", "B", "A", "A"}));
 }
 
 // B runs first and marks A, then calls Update while the walk still has A ahead of it. The pass has
@@ -188,8 +219,32 @@
         },
         &B);
     EXPECT_EQ(fire("T"), (Names{"B"}));
+    // The Update inside the handler took nothing out.
+    EXPECT_EQ(targetsOf("T"), (std::vector<const void*>{&A, &B}));
     bus.Update();
     EXPECT_EQ(targetsOf("T"), (std::vector<const void*>{&B}));
+}
+
+// The inner firing is over when Update is called, but the outer one is not. The end of the inner
+// firing must not make the bus believe that no walk is running.
+TEST_F(BusFixture, UpdateAfterANestedFiringStillWaits) {
+    bus.AddEvent("T", recorder("A"), &A);
+    bus.AddEvent(
+        "T",
+        [this](const std::string&, const VTEventArgs&) {
+            bus.RemoveEvent("T", &A);
+            bus.ExecuteEvent("Inner");
+            bus.Update();
+            ran.push_back("B");
+        },
+        &B);
+    bus.AddEvent("Inner", recorder("inner"), &C);
+    EXPECT_EQ(fire("T"), (Names{"inner", "B"}));
+    EXPECT_EQ(targetsOf("T"), (std::vector<const void*>{&A, &B}));
+    EXPECT_EQ(bus.PendingRemovals(), 1u);
+    bus.Update();
+    EXPECT_EQ(targetsOf("T"), (std::vector<const void*>{&B}));
+    EXPECT_EQ(bus.PendingRemovals(), 0u);
 }
 
 TEST_F(BusFixture, AnOwnerMadeAtAFreedAddressDoesNotInheritItsRegistrations) {
@@ -283,6 +338,32 @@
     EXPECT_TRUE(log.contains("event 'E_UseItem': argument 3 is missing (wanted string)"));
 }
 
+// A read learns the event's name from the bus alone, so when a nested firing ends, the name has to
+// go back to the event around it.
+TEST(EventArgs, MessagesNameTheOuterEventAgainAfterANestedFiring) {
+    VTEventManager bus;
+    int outerTarget = 0, innerTarget = 0;
+    int outerRead = 0, innerRead = 0;
+    testkit::LogCapture log;
+    bus.AddEvent(
+        "E_Inner",
+        [&](const std::string&, const VTEventArgs& a) { innerRead = a.GetInt(0, -1); },
+        &innerTarget);
+    bus.AddEvent(
+        "E_Outer",
+        [&](const std::string&, const VTEventArgs& a) {
+            bus.ExecuteEvent("E_Inner", {"text"});
+            outerRead = a.GetInt(2, -2);  // past the two arguments
+        },
+        &outerTarget);
+    bus.ExecuteEvent("E_Outer", {12, 3});
+    EXPECT_EQ(innerRead, -1);
+    EXPECT_EQ(outerRead, -2);
+    EXPECT_TRUE(log.contains("event 'E_Inner': argument 0 is string, not int"));
+    EXPECT_TRUE(log.contains("event 'E_Outer': argument 2 is missing (wanted int)"));
+    EXPECT_FALSE(log.contains("event 'E_Inner': argument 2"));
+}
+
 TEST(EventArgs, ObjectHandlesReadNullOnceDestroyed) {
     testkit::WorldFixture world;
     eng::Object& door = world.world->createObject("Door");
@@ -303,7 +384,8 @@
 struct Service : VTSingleton<Service> {
     // The initializer runs once per constructed object, so count is the number of instances made.
     int made = ++count;
-    static inline int count = 0;
+    // Atomic, so that a second instance made by a racing thread would be counted and not lost.
+    static inline std::atomic<int> count{0};
 };
 struct PlainThing : Singleton<PlainThing> {
     PlainThing() { ++count; }
@@ -317,16 +399,23 @@
     std::vector<std::thread> threads;
     std::vector<PlainThing*> seen(8);
     std::vector<Service*> services(8);
+    // Without a gate the first thread could be done before the last one is started. Each singleton
+    // has its own, because the first call lets the threads out one after the other.
+    std::latch plainGate(8);
+    std::latch serviceGate(8);
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
             // Each thread writes only its own slot of a vector sized beforehand, so no lock is
             // needed; the slots are read after the joins.
+            plainGate.arrive_and_wait();
             seen[i] = &PlainThing::Instance();
+            serviceGate.arrive_and_wait();
             services[i] = &Service::SP();
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(PlainThing::count.load(), 1);
-    EXPECT_EQ(Service::count, 1);
+    EXPECT_EQ(Service::count.load(), 1);
+    EXPECT_EQ(services[0]->made, 1);
     // One construction and one shared address together show that every thread got the same
     // finished object.
     for (int i = 1; i < 8; ++i) {
